While the mouse step dialog waits for Enter, the pointer can only be placed with the mouse, so hitting one exact pixel is fiddly even though the dialog shows X and Y. Let the user fine-tune from the keyboard in any program: Ctrl with an arrow key should move the pointer one pixel, and ten pixels when Shift is held too. Arrow presses used this way, and their releases, should not reach the program under the pointer while the dialog watches the keyboard. Plain arrows, arrow combinations with Alt or the Windows key, and Norvane's own playback must keep passing through.

The hook procedure asks the gate about each key event and hands everything with the verdict `Pass` to `CallNextHookEx`. The gate's job is Enter, so an arrow key goes straight on to whatever program has the focus. The dialog follows the pointer and takes its position, but nothing in it moves the pointer. A mouse step stores exact screen coordinates, so a hand that is one pixel off has to try again with the mouse.

The low-level hook is the right place to listen, because the dialog usually is not the foreground window. Its `WM_MOUSEACTIVATE` handler returns `MA_NOACTIVATE` so that the program under the pointer keeps the foreground. A `WM_KEYDOWN` handler on the dialog would therefore miss most of the presses that matter, while the hook already receives them.

I keep the Enter gate as it is. It answers a question about Enter alone, and the arrow keys need different state: four keys, each of which can be held. A small class beside `gHookOwner` can hold that state. Only one dialog owns the hook at a time, so one file-local object is enough, and resetting it next to `gate_ = EnterCaptureGate{}` gives every installation a clean start. The arrow check runs only after the gate has said `Pass`, so the handling of Enter keeps its priority.

The chord needs some care. Plain arrows must stay with the focused program, because the user may still be scrolling to the right spot. Ctrl with an arrow is the natural choice, with Shift selecting the ten-pixel step. Ctrl+Win+Left and Ctrl+Win+Right switch virtual desktops, and some display drivers use Ctrl+Alt with arrows, so the chord is refused when Alt or either Windows key is down. The cost is that Ctrl+Left as a word jump does not work in other programs while the dialog waits, which I accept for such a short-lived dialog.

Take a pointer at (641, 300) when the wanted point is (640, 300). Today Ctrl+Left gets the verdict `Pass`, goes to the focused program, and the pointer stays at 641. With the new lines the hook takes the press, computes a step of (-1, 0) and posts it, and the dialog's handler sets the pointer to (640, 300). Ctrl+Shift+Down from there gives a step of (0, 10) and ends at (640, 310). The negative step travels through the unsigned `WPARAM` and comes back as -1 when it is cast to `int`.

The hook should only post, as it already does for the capture, because a low-level hook that works for long delays keyboard input for the whole desktop. Posting also settles the order of events. If the user taps Ctrl+Left and then Enter, the nudge is queued before `kGetMousePositionMessage`, so the pointer has moved by the time the position is read. The handler refreshes the shown coordinates through `Timer1Timer()`, so the numbers follow at once instead of waiting for the next tick.

Releases are the subtle part. If the hook keeps a press but lets its release through, the focused program gets a key-up it never saw begin. If it passes a press but keeps the release, the system believes the key is still down. So each arrow key remembers whether its press was taken. The release is kept exactly when that flag is set, and the flag is cleared at the same moment.

The same reasoning covers auto-repeat. Suppose the user holds Left to scroll and then presses Ctrl: the next repeat looks like a fresh Ctrl+Left, yet the focused program already owns that press. The system updates its asynchronous key state only after the hook has returned, so `GetAsyncKeyState` for the arrow still reports the state left by earlier events. If the arrow is already down there, this event is a repeat of a press that was passed on, and it passes as well. In the opposite case, a press that was taken stays taken until its release, even if Ctrl is let go first.

After Enter has been captured, the caller keeps the hook for a while until Enter is released. No new arrow press should be taken then, so the `waiting` argument is false once the gate reports `Captured()`. A press already held at that moment stays kept, so its repeats still do not leak. The steps those repeats post do nothing, because the handler checks `IsShowingModal()`, which should be false once the dialog has ended. If the hook goes away while an arrow is still held, its release reaches the focused program, which seems harmless.

Norvane's own playback carries `kNorvaneInputMarker`, and the gate is already told about it. I give that comparison a name and use it for the arrows too, so a played Ctrl+Left never moves the pointer. Input injected by on-screen keyboards still counts as the user's, as it does for Enter. At the edge of the desktop I add no clamping, since `SetCursorPos` keeps the pointer on the screen by itself. The message number follows `kGetMousePositionMessage`; it is probably free in this window, but that is worth confirming against the kit's dialog class.

No translated text changes here. The help lines come from the string table, and mentioning the new keys there would be a separate piece of work. The modifiers are read at the moment of each event, so pressing Shift while an arrow repeats switches from one pixel to ten without letting go.

Tests should pin down that Ctrl+Left during a modal capture moves the pointer by one pixel and returns 1 from the hook, and that adding Shift moves it by ten. They should also check that a plain arrow, a marked one, and one with Alt held all pass. A further case should hold a plain arrow, add Ctrl, and expect both the repeat and the release to pass. Because the chord is read with `GetAsyncKeyState`, these tests have to put the modifiers down through real input instead of filling in a `KBDLLHOOKSTRUCT` alone.

@@ -1,7 +1,10 @@
-// The mouse step dialog and the keyboard hook that lets Enter pressed in any program take the pointer's position.
+// The mouse step dialog and the keyboard hook that works in any program: Enter takes the pointer's position, Ctrl
+// with an arrow key moves the pointer.
 #include "app/editor/TFmMouse.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "kit/MessageLoop.h"
 #include "platform/win32/InputMarker.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kTimer1IntervalMs = 1;
+
+// Posted by the hook for an arrow key press it has taken: the movement in pixels, x in wParam and y in lParam.
+constexpr UINT kNudgePointerMessage = TFmMouse::kGetMousePositionMessage + 1;
+// How far one press or repeat of Ctrl with an arrow key moves the pointer, without and with Shift.
+constexpr LONG kNudgePixels = 1;
+constexpr LONG kLargeNudgePixels = 10;
 
 // Layout in 96-DPI units inside the 408 x 205 client area: the position line, the waiting time, the help lines.
 constexpr RECT kLabelPositionXUnits{24, 20, 84, 40};
@@ -27,6 +36,57 @@
 
 // The one dialog whose hook is installed: the hook procedure has no other way to find it.
 TFmMouse* gHookOwner = nullptr;
+
+bool IsKeyDown(int virtualKey) {
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// Which arrow key events the hook takes to move the pointer. A press is taken with its repeats and its release or
+// not at all, so no program sees half a keystroke and the system's key state stays whole.
+class ArrowKeyNudge {
+  public:
+    // Whether the event is kept from every program. waiting: the position has not been captured yet; no new press
+    // is taken afterwards.
+    bool Takes(DWORD virtualKey, bool release, bool waiting) {
+        if (virtualKey < VK_LEFT || virtualKey > VK_DOWN) {
+            return false;
+        }
+        bool& held = held_[virtualKey - VK_LEFT];
+        if (release) {
+            return std::exchange(held, false);
+        }
+        // The system updates the key's state after the hook: a key already down repeats a press that was passed on.
+        held = held || (waiting && ChordDown() && !IsKeyDown(static_cast<int>(virtualKey)));
+        return held;
+    }
+
+    // The movement of one press of an arrow key, in pixels.
+    static POINT Step(DWORD virtualKey) {
+        const LONG pixels = IsKeyDown(VK_SHIFT) ? kLargeNudgePixels : kNudgePixels;
+        switch (virtualKey) {
+            case VK_LEFT:
+                return {-pixels, 0};
+            case VK_RIGHT:
+                return {pixels, 0};
+            case VK_UP:
+                return {0, -pixels};
+            default:
+                return {0, pixels};
+        }
+    }
+
+  private:
+    // With Alt or a Windows key the arrows belong to the system and the display driver.
+    static bool ChordDown() {
+        return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_LWIN) && !IsKeyDown(VK_RWIN);
+    }
+
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, in the order of their codes.
+    std::array<bool, 4> held_{};
+};
+
+// Belongs to the installed hook, as gHookOwner does.
+ArrowKeyNudge gArrowKeyNudge;
 
 }  // namespace
 
@@ -65,6 +125,15 @@
         return MA_NOACTIVATE;
     });
     On(kGetMousePositionMessage, [this](WPARAM, LPARAM) { return WMGetMousePostionMsg(); });
+    On(kNudgePointerMessage, [this](WPARAM x, LPARAM y) -> LRESULT {
+        // A held arrow key still posts after the dialog has ended: the pointer stays where it was captured.
+        POINT position{};
+        if (IsShowingModal() && GetCursorPos(&position)) {
+            SetCursorPos(position.x + static_cast<int>(x), position.y + static_cast<int>(y));
+            Timer1Timer();
+        }
+        return 0;
+    });
     WriteStrings();
     Timer1Timer();
     Timer1.StartPeriodic(kTimer1IntervalMs);
@@ -126,6 +195,7 @@
         gHookOwner->RemoveKeyboardHook();
     }
     gate_ = EnterCaptureGate{};
+    gArrowKeyNudge = ArrowKeyNudge{};
     gHookOwner = this;
     hook_.Reset(installer(&TFmMouse::KeyboardHookProc));
     if (!hook_) {
@@ -171,8 +241,17 @@
     }
     const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
-    const GateVerdict verdict = owner->gate_.Decide(key.vkCode, release, key.dwExtraInfo == kNorvaneInputMarker);
+    const bool fromNorvane = key.dwExtraInfo == kNorvaneInputMarker;
+    const GateVerdict verdict = owner->gate_.Decide(key.vkCode, release, fromNorvane);
     if (verdict == GateVerdict::Pass) {
+        if (!fromNorvane && gArrowKeyNudge.Takes(key.vkCode, release, !owner->gate_.Captured())) {
+            if (!release) {
+                const POINT step = ArrowKeyNudge::Step(key.vkCode);
+                PostMessageW(owner->Handle(), kNudgePointerMessage, static_cast<WPARAM>(step.x),
+                             static_cast<LPARAM>(step.y));
+            }
+            return 1;
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     // Only a post: the dialog does its work in its own handler, after the hook has returned. The release's post
